The duration checks for program streams always begin at the same first time stamp of 1 s, so they cannot tell correct arithmetic from several wrong kinds. Subtracting a fixed second, or rounding the first and last stamps separately, passes today. Please cover streams that begin at other times, including fractional and very large stamps. Also cover which early packet supplies the first stamp: when two packets carry one, when only the later one does, and when only the earlier one does. The parser and the results of the existing cases stay as they are.

The duration of a program stream is the last presentation time stamp less the first, so a test of it has two inputs. At present only one of them varies. `Start` writes the first video packet with a PTS of `kSecond`, which is 90000 ticks, and takes no argument that could change it. The cases in `DurationFromTheFirstAndLastPresentationTimeStamps` therefore hold a last stamp, a size and an expected duration, and leave the first stamp implied.

This leaves real gaps. The four cases expect 9, 0, 1 and 100 from last stamps of 10, 1.5, 2 and 101 seconds. A calculation that ignored the first stamp and took away a constant second would satisfy all four. So would one that cut each stamp to whole seconds before subtracting: 1.5 becomes 1, and 1 - 1 is still 0. The comment says durations are rounded down, but no case shows that the rounding follows the subtraction.

The natural remedy is a second defaulted parameter on `Start` for the first stamp. `Finish` already takes `aLastPts` with a default in the same way, so the two helpers become symmetrical. With `kSecond` as the default, calls that pass nothing, or only a stuffing length, build the same bytes as now. Building the opening by hand inside the duration test would also work, but it would repeat the pack, the system header and the video headers for the sake of one number.

The builder's `Pes` accepts a negative time stamp and then writes no PTS. `Start` can pass its argument straight through, so a negative value yields an opening packet without a stamp and needs no extra branch. That is worth stating in the comment above `Start`, because it is what lets a test move the first stamp to a later packet. The pack in front keeps its clock value of 0 in all cases, so the PTS is the only thing about the opening that varies.

In the duration table I put the first stamp in front of the last one and give the existing rows `kSecond`, which preserves their meaning and their expected values. The estimated bit rate is still derived from the size and the expected duration, so the new rows check that figure too. The trace text should name both stamps, since the last one alone no longer identifies a row.

The most telling new row starts at 2.5 s and ends at 6.25 s. Under the present helper the opening would carry 1 s whatever the row wanted, and the same closing stamp would give 5.25 s, so 5. With the new parameter the difference is 3.75 s and the expected duration is 3. Rounding each stamp first would give 6 - 2 = 4, so this row catches that mistake. For its 80000 bytes the estimate is 640000 / 3 = 213333, and 95 % of that is 202666 after rounding down.

Two more rows cover the remaining arithmetic. One runs from 5 s to 15 s and expects 10, where a fixed second would give 14. The other runs from 30000 s to 30010 s and also expects 10. Its first stamp is 2700000000 ticks, more than a signed 32-bit integer holds. The parser keeps stamps as unsigned 32-bit counts at 45 kHz, half the PTS rate, so the value fits. I stop short of a stamp that wraps around its 33 bits, because the behaviour there would have to be checked in the parser first.

The other question is which packet supplies the first stamp. A separate test suits it better than more columns in the duration table, since it needs a second video packet behind the opening. With a closing stamp of 12 s, stamps of 2 s and 5 s on the two packets must give 10; 7 would mean that the later one had replaced the earlier. With the opening unstamped and 5 s on the second packet, the answer must be 7. With 2 s on the opening and nothing on the second packet it must be 10 again, so a packet without a PTS does not disturb the stamp already taken.

The second packet carries the same few payload bytes as the closing packet in `Finish`, and it belongs to the same video stream. It adds no new stream, and the opening packet has already delivered the sequence headers. I leave out a stamp that runs backwards, and a stream that opens at exactly 0, because the parser may well treat 0 as no stamp at all and I have no documented result to hold it to.

Some comments need to follow. The one in `Start` says the 90000 ticks set there are what each expected duration subtracts, which stops being true once a caller chooses the stamp or omits it. The one in `Finish` derives 4 - 1 = 3 s and should say that the 1 s is the default of `Start`. The overview at the top credits the duration to the closing stamp alone, and with the first stamp now a variable it should mention both.

@@ -2,9 +2,10 @@
  * Builds small program streams in memory, parses them and compares the resulting record with what
  * was put in. A stream grows in one builder, where each call appends: an opening with a first
  * video packet, then the packets under test, then padding and a closing video packet whose time
- * stamp gives the duration. A shared parse helper also bounds the bytes read, so the tests that go
- * through it check the read limit as well. Further tests skip the streams and hand ready-made
- * records to the DLNA adjustment, or parse real files, both whole and cut short.
+ * stamp, less the first one in the stream, gives the duration. A shared parse helper also bounds
+ * the bytes read, so the tests that go through it check the read limit as well. Further tests skip
+ * the streams and hand ready-made records to the DLNA adjustment, or parse real files, both whole
+ * and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,14 @@
     return info;
 }
 
-// A pack, a system header and the video stream's first packet (PTS 1 s).
-PsBuilder Start(uint32_t aStuffing = 0) {
-    // The PTS of 90000 ticks set here is the first time stamp, which each expected duration
-    // subtracts. aStuffing applies to this first pack only. The builder is returned unfinished, so
-    // that tests can append their own packets behind the video packet.
+// A pack, a system header and the video stream's first packet. Its PTS is
+// aFirstPts, 1 s by default; a negative value leaves the PTS out.
+PsBuilder Start(uint32_t aStuffing = 0, int64_t aFirstPts = kSecond) {
+    // Unless it is left out, the PTS set here is the first time stamp, which each expected
+    // duration subtracts. aStuffing applies to this first pack only. The builder is returned
+    // unfinished, so that tests can append their own packets behind the video packet.
     PsBuilder ps;
-    ps.Pack(0, aStuffing).SystemHeader({0xE0, 0xBD}).Pes(0xE0, VideoEs(), kSecond);
+    ps.Pack(0, aStuffing).SystemHeader({0xE0, 0xBD}).Pes(0xE0, VideoEs(), aFirstPts);
     return ps;
 }
 
@@ -85,8 +87,8 @@
 Bytes Finish(PsBuilder& aPs, size_t aSize = 80000, int64_t aLastPts = 4 * kSecond) {
     // aSize has to leave more than 1000 bytes beyond what the builder already holds; the
     // subtraction is unsigned and would wrap for a size under 1000. With the defaults the closing
-    // pack starts at byte 79000 and carries 4 s, so the duration is 4 - 1 = 3 s. The caller's
-    // builder is changed, not a copy.
+    // pack starts at byte 79000 and carries 4 s; after the default 1 s of Start the duration is
+    // 4 - 1 = 3 s. The caller's builder is changed, not a copy.
     aPs.PadTo(aSize - 1000).Pack(aLastPts).Pes(0xE0, {0, 0, 1, 0, 0x0F, 0xFF}, aLastPts);
     aPs.PadTo(aSize);
     return aPs.Bytes();
@@ -562,21 +564,27 @@
 
 TEST(MPEGPSParser2, DurationFromTheFirstAndLastPresentationTimeStamps) {
     struct Case {
+        int64_t mFirstPts;
         int64_t mLastPts;
         size_t mSize;
         uint32_t mDuration;  // 0: none
     };
     // Durations are whole seconds, rounded down: 10 - 1 gives 9, while 1.5 - 1 gives 0, which
-    // counts as no duration.
+    // counts as no duration. The rounding follows the subtraction: 6.25 - 2.5 gives 3, not the 4
+    // that whole seconds of each stamp would give. 30000 s is 2700000000 ticks, more than a signed
+    // 32-bit value holds.
     const Case cases[] = {
-        {10 * kSecond, 80000, 9},
-        {kSecond + kSecond / 2, 80000, 0},
-        {2 * kSecond, 200000, 1},
-        {101 * kSecond, 1048576, 100},
+        {kSecond, 10 * kSecond, 80000, 9},
+        {kSecond, kSecond + kSecond / 2, 80000, 0},
+        {kSecond, 2 * kSecond, 200000, 1},
+        {kSecond, 101 * kSecond, 1048576, 100},
+        {5 * kSecond, 15 * kSecond, 80000, 10},
+        {2 * kSecond + kSecond / 2, 6 * kSecond + kSecond / 4, 80000, 3},
+        {30000 * kSecond, 30010 * kSecond, 200000, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mLastPts);
-        PsBuilder ps = Start();
+        SCOPED_TRACE(std::to_string(c.mFirstPts) + " to " + std::to_string(c.mLastPts));
+        PsBuilder ps = Start(0, c.mFirstPts);
         std::unique_ptr<qvMediaInfo> info = Parse(Finish(ps, c.mSize, c.mLastPts));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), c.mDuration);
@@ -585,6 +593,29 @@
         // estimate, and the guard avoids dividing by zero.
         uint32_t eb = c.mDuration ? static_cast<uint32_t>(c.mSize * 8 / c.mDuration * 95 / 100) : 0;
         EXPECT_EQ(info->GetUInt32(kqvInfo_EstimatedBitRate, 0), eb);
+    }
+}
+
+TEST(MPEGPSParser2, TheEarliestStampedPacketStartsTheDuration) {
+    struct Case {
+        const char* mName;
+        int64_t mFirstPts;   // of the opening video packet, negative: none
+        int64_t mSecondPts;  // of the video packet behind it, negative: none
+        uint32_t mDuration;
+    };
+    // The closing packet carries 12 s in each case.
+    const Case cases[] = {
+        {"both packets stamped", 2 * kSecond, 5 * kSecond, 10},
+        {"only the second packet stamped", -1, 5 * kSecond, 7},
+        {"only the first packet stamped", 2 * kSecond, -1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        PsBuilder ps = Start(0, c.mFirstPts);
+        ps.Pes(0xE0, {0, 0, 1, 0, 0x0F, 0xFF}, c.mSecondPts);
+        std::unique_ptr<qvMediaInfo> info = Parse(Finish(ps, 80000, 12 * kSecond));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), c.mDuration);
     }
 }
 
